`FitSegment` is meant to cut a segment to coordinates that an `XSegment` can hold, and to return false when nothing of the segment is left. With a start tens of millions of pixels away, neither promise holds. An end just outside the 16-bit range can come back unchanged, and a segment lying wholly outside can be accepted. The cast to `short` in `ProjectObject` is then undefined, and a wrapped value can draw a stray line across the window. Finite segments at such distances should be cut or rejected correctly. Segments that already fit must keep their coordinates.

`FitSegment` runs Liang-Barsky against the box from -32768 to 32767, and `ProjectObject` casts the four results straight to `short`. The cast is only defined when the truncated value fits, so the function has to guarantee the range whenever it returns true. At present it does not, because the spans, the edge distances and the parameters `t0` and `t1` are all computed in `float`.

A `float` holds whole numbers exactly up to 2^24, which is 16777216. Between that and twice that, neighbouring values are 2 apart. When the start is far away, `dx` and the matching entry of `q` are both large, and each is rounded separately. A difference of one pixel between them can disappear, and then `r` comes out as exactly 1 although the end is still on the wrong side of the edge.

The horizontal segment from x = -20000000 to x = -32769 at y = 300 shows the worst case. It lies wholly to the left of the box. The true `dx` is 19967231, which rounds to 19967232, and `q[0]` is -19967232, so `r` is 1 and `t0` becomes 1. The rejection test is `t0 > t1`, and 1 is not greater than 1, so the segment is accepted. The start is moved to -32768, but `t1` is still 1, so `x1` stays at -32769. On common machines the cast then typically wraps to 32767, and a segment that should vanish becomes a line across the whole window.

The upper side fails in a similar way. From x = -20000000 to x = 32768, `dx` is 20032768, while the distance to the upper edge, 20032767, also rounds to 20032768. The quotient is 1, `t1` stays 1, and `x1` is returned as 32768, one more than a `short` can hold. The existing clamps do not help in either example, because they sit behind `if (t1 < 1)` and are skipped in exactly the case where rounding has hidden the excess.

The first part of the solution is to do the arithmetic in `double`. The inputs remain `float`, but their differences are taken after widening, so for coordinates of this size the spans and edge distances are exact. In the first example `p[0]` is then -19967231 and `q[0]` is -19967232. Their quotient is slightly above 1, `t0` exceeds `t1`, and the function returns false. In the second example `r` is slightly below 1, so `t1` drops below 1 and the end is cut to 32767.

The second part is to decide from the end itself whether it needs cutting. Even in `double` a quotient can round to 1 if the start is far enough away, so a test on `t1` is only as good as the arithmetic behind it. Comparing `x1` and `y1` with the limits involves no rounding. Any finite end that does not fit then goes through the clamp, and an accepted finite segment is within range whatever its parameters have rounded to. I apply the same test to the start so that both ends follow one rule.

I considered simply clamping both ends unconditionally and leaving the rest in `float`. That would make the cast defined, but the first example would still be accepted, as a point on the left edge, although the function should return false. Clamping x alone while the parameter is wrong also leaves y at a position that does not belong to the new x. Rounding of the parameter matters for the cut position too: at spans of tens of millions, one step of a `float` just below 1 is already worth more than a pixel.

Segments that already fit must not move, and the test on the ends ensures this directly, since an end inside the limits is not assigned. The decision agrees with the old one for such ends. A start inside the box gives no positive `r` on an entering edge, so `t0` stays 0. An end inside the box gives no `r` below 1 on a leaving edge, so `t1` stays 1. The branch for `p[i] == 0` remains right as it stands, because a segment parallel to an edge is still rejected when its start is outside that edge.

Ends that really are cut can change slightly. The new point is computed in `double` and then rounded to `float`, so after truncation its coordinate may differ by one from the present result when the old value was close to a whole number. The values on the box edge are exact in both types, and the example in the comment, from -40000 to 0, still gives `t0` = 0.1808 and a start at -32768. The saved `sx` and `sy` are still needed only if the start could be overwritten before the end is computed, but keeping them makes the order of the two assignments irrelevant.

How likely the demo is to reach these distances is a separate question. With the near depth at -40 and the half angle of 0.05 degrees, an eye unit is about 29 pixels at the near plane, so 20 million pixels means an offset of roughly 700000 units. The city is probably far smaller than that. The function is nevertheless declared for general use with this promise, and the cost is a few `double` operations per segment, so I prefer it to be correct over relying on the scene.

A test should pin down both examples: false for the end at -32769, and true with `x1` equal to 32767 for the end at 32768. Mirrored versions along y would cover the other pair of edges. It should also check that a segment inside the box comes back with identical coordinates, and that one with a single end outside keeps its other end unchanged.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace skyglide {
+
+namespace {
+
+// The range of one coordinate of an XSegment. Both limits are exact in float as well as in double.
+constexpr double kCoordMin = std::numeric_limits<short>::min();
+constexpr double kCoordMax = std::numeric_limits<short>::max();
+
+// Whether an XSegment can hold the point as it is.
+bool FitsShort(float x, float y)
+{
+    return x >= kCoordMin && x <= kCoordMax && y >= kCoordMin && y <= kCoordMax;
+}
+
+// One coordinate of the point at parameter t of a segment, given the start and the span on that
+// axis. The clamp keeps rounding from pushing the value past the 16-bit range.
+float CutCoordinate(double start, double span, double t)
+{
+    return static_cast<float>(std::clamp(start + t * span, kCoordMin, kCoordMax));
+}
+
+}  // namespace
 
 void MakePerspective(QRV_Matrix persp)
 {
@@ -30,23 +52,24 @@
 
 bool FitSegment(float& x0, float& y0, float& x1, float& y1)
 {
-    // Liang-Barsky against the box of 16-bit coordinates.
-    constexpr float lo = -32768.0f, hi = 32767.0f;
-    const float dx = x1 - x0, dy = y1 - y0;
-    float t0 = 0, t1 = 1;
-    const float p[4] = {-dx, dx, -dy, dy};
+    // Liang-Barsky against the box of 16-bit coordinates. The arithmetic is in double because a
+    // float span of more than 2^24 pixels can round away the last pixels by which an end lies
+    // outside the box.
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    double t0 = 0, t1 = 1;
+    const double p[4] = {-dx, dx, -dy, dy};
     // p and q give, for each of the four edges, the direction of the segment and the start's
     // distance inside the edge. When p is 0 the segment runs parallel to that edge and is dropped
     // only if the start lies outside it. For example, from x0 = -40000 to x1 = 0, t0 is 7232 /
     // 40000 = 0.1808, so x0 becomes -32768.
-    const float q[4] = {x0 - lo, hi - x0, y0 - lo, hi - y0};
+    const double q[4] = {x0 - kCoordMin, kCoordMax - x0, y0 - kCoordMin, kCoordMax - y0};
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0) {
             if (q[i] < 0)
                 return false;
             continue;
         }
-        const float r = q[i] / p[i];
+        const double r = q[i] / p[i];
         if (p[i] < 0)
             t0 = std::max(t0, r);
         else
@@ -54,16 +77,17 @@
         if (t0 > t1)
             return false;
     }
-    // The start is saved so that both new ends are computed from the original start point. The
-    // clamps keep rounding from pushing a value past the 16-bit range before the cast to short.
+    // The start is saved so that both new ends are computed from the original start point. Whether
+    // an end is replaced depends on the end itself and not on t0 or t1, because a parameter can
+    // round to 1 while the end is still outside the box. An end that fits is left untouched.
     const float sx = x0, sy = y0;
-    if (t1 < 1) {
-        x1 = std::clamp(sx + t1 * dx, lo, hi);
-        y1 = std::clamp(sy + t1 * dy, lo, hi);
+    if (!FitsShort(x1, y1)) {
+        x1 = CutCoordinate(sx, dx, t1);
+        y1 = CutCoordinate(sy, dy, t1);
     }
-    if (t0 > 0) {
-        x0 = std::clamp(sx + t0 * dx, lo, hi);
-        y0 = std::clamp(sy + t0 * dy, lo, hi);
+    if (!FitsShort(x0, y0)) {
+        x0 = CutCoordinate(sx, dx, t0);
+        y0 = CutCoordinate(sy, dy, t0);
     }
     return true;
 }
@@ -92,6 +116,8 @@
             if (QRV_ClipZ(a, b, kNearDepth, kFarDepth)) {
                 QRV_MultFull14x44(a, a, M);
                 QRV_MultFull14x44(b, b, M);
+                // An accepted segment has both ends within the range of short, which the casts
+                // below depend on.
                 if (FitSegment(b[0], b[1], a[0], a[1]))
                     out.seg[out.count++] = {static_cast<short>(b[0]), static_cast<short>(b[1]),
                                             static_cast<short>(a[0]), static_cast<short>(a[1])};
